Laying out a garden can hang. Ponds, stones and snow patches are placed by drawing random positions until one fits, and nothing ends that search when the objects already placed leave no room. The program then freezes in the middle of the layout.

A garden that gets stuck should be started over with fresh random positions. If it keeps getting stuck, the layout should stop with the usual run-time error 5, naming the placing procedure that found no room. Calling such a procedure directly should give the same error. Gardens that do not get stuck must come out unchanged for the same seed.

The three placing procedures, PZONE, DTREE and SNOW, all work by rejection. DTREE and SNOW draw x and y inside the walls and repeat while clear_of_work_list refuses the position, and PZONE repeats while its flag clear is false. The only way out of any of these loops is an accepted position. If the objects already placed cover every possible centre for the next one, the loop has no end.

Earlier draws decide whether that happens. lay_out_gardens places the ponds, then the stones up to kLastStone, then the snow up to kLastObject, and no object is ever moved once it is placed. An unlucky spread of stones can therefore leave no place for a later patch. How likely that is depends on the garden rectangle and the radii, which are settings, so I treat it as possible rather than common. The result is severe, though: next_random only advances the seed and handles no window events, so a stuck search also leaves the window unresponsive.

A concrete case shows it. Take FieldLeft and FieldBottom 0, FieldWidth and FieldHeight 200, work-list object 1 at (100, 100) with radius 200, and SNOW(g, 1, 1) with SnowRadius(1) equal to 14. Both x and y are drawn between 15 and 185, so the squared distance to object 1 is at most 85² + 85² = 14450. The bound in clear_of_work_list is (14 + 200)² = 45796, so every position is refused and the call never returns today. With a limit on the search, the same call ends after 1000000 refused positions with error 5 and the place SNOW.

Drawing more positions for the stuck object cannot help when no room is left, so the useful remedy is to begin the garden again, including its zone. The generator is not reset between starts, so the next start continues from a later seed and gives a different arrangement. Restarting only the stones or only the snow would keep ponds that may be part of the problem. Skipping the object is no option either, because the loop that fills LayoutX and its companions copies every object up to objectCount.

DTREE, SNOW and PZONE are declared void in the header, so they cannot return a failure without changing their interface. Throwing fits the program better, since its tables already raise RuntimeError for a bad index. I derive a local NoRoom from RuntimeError, so lay_out_gardens can catch exactly this failure and let other errors through. A direct caller simply gets a RuntimeError with kIllegalArgument and the procedure's name.

For the restart, the building part of lay_out_gardens becomes its own function, build_garden, which runs the same calls in the same order. lay_out_gardens calls it up to ten times per garden and rethrows the last NoRoom if all ten starts fail. Without that second limit, settings that can never hold the objects would only move the endless loop one level up. Copying into the stored layout stays after a successful build, so a failed start never writes a half-built garden there.

The limit per item has to be generous, because the same seed must keep giving the same gardens. The check counts positions and draws no random number itself, so any item accepted within its first 1000000 positions uses the same sequence as before. For example, with the same 200 by 200 rectangle but object 1 of radius 10, a first draw of (130, 100) has squared distance 900 against a bound of 24² = 576. It is accepted at once, both today and with the limit. Only an item that would have needed more than a million positions gives a different garden, and I count that as stuck.

A restart needs little cleaning up. The ponds are written again from object 1, and clear_of_work_list looks only at objects 1 to i - 1, so leftovers from the abandoned start are never compared. objectCount is set again at each stage, and SnowCount is assigned before SNOW runs. If the final start fails too, objectCount holds the count of the last completed stage instead of 100, which is acceptable because the error says the layout did not finish.

PZONE hardly needs the limit for the arguments used here. Its five items lie within 66 of the centre and 34 apart, and four circles of radius 34 cannot cover a circle of radius 66. Its loop has the same weakness for a larger count or spacing, however, so I give it the same limit. SETFD is called from the start-up and the menu, and a RuntimeError from it probably reaches the same report as any other; that is worth checking.

A test should pin the SNOW case above, expecting a RuntimeError with number 5 and place SNOW, and a matching one for DTREE. For PZONE, two items with a spacing larger than twice the span they are drawn from will do. A layout in a rectangle far too small should also end in an error rather than hang. The existing checks on gardens from fixed seeds should cover the other half, namely that ordinary layouts do not change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "platform/codepage.h"
+#include "platform/errors.h"
 #include "platform/layer.h"
 #include "state/helpers.h"
 #include "state/numbering.h"
@@ -35,6 +36,37 @@
   return true;
 }
 
+// Positions tried for one item before it counts as having no room. Far more
+// than an item with room needs, so that the limit does not alter its garden.
+constexpr int kMaxDraws = 1000000;
+// Times one garden is started before the lack of room is reported.
+constexpr int kMaxStarts = 10;
+
+// No position out of kMaxDraws was free. lay_out_gardens answers it with a
+// new start; to any other caller it is a run-time error like the rest.
+struct NoRoom : RuntimeError {
+  explicit NoRoom(const char* procedure) : RuntimeError(kIllegalArgument, procedure) {}
+};
+
+// One garden in the work list: ponds, then stones, then snow patches.
+void build_garden(Game& g, float& objectCount) {
+  const float pond_spacing = 34, pond_discs = 5;
+  DZONE(g, 1);
+  PZONE(g, 1, 1, pond_spacing, pond_discs);
+  for (float i = 1; i <= kLastPond; ++i) {
+    g.MoverX(i) = g.ZoneItemX(i);
+    g.MoverY(i) = g.ZoneItemY(i);
+    g.MoverR(i) = 34;
+    g.WorkColour(i) = 13;
+  }
+  objectCount = kLastPond;
+  DTREE(g, kLastPond, kLastStone - kLastPond);
+  objectCount = kLastStone;
+  g.SnowCount = kLastObject - kLastStone;
+  SNOW(g, objectCount, g.SnowCount);
+  objectCount = kLastObject;
+}
+
 }  // namespace
 
 void SETFD(Game& g, const float& gardens, float& objectCount) {
@@ -52,23 +84,16 @@
 
 void lay_out_gardens(Game& g, const float& gardens, float& objectCount) {
   g.ZoneRadius(1) = 100;
-  const float pond_spacing = 34, pond_discs = 5;
   const float last_garden = gardens;
   for (float garden = 1; garden <= last_garden; ++garden) {
-    DZONE(g, 1);
-    PZONE(g, 1, 1, pond_spacing, pond_discs);
-    for (float i = 1; i <= kLastPond; ++i) {
-      g.MoverX(i) = g.ZoneItemX(i);
-      g.MoverY(i) = g.ZoneItemY(i);
-      g.MoverR(i) = 34;
-      g.WorkColour(i) = 13;
+    for (int start = 1;; ++start) {
+      try {
+        build_garden(g, objectCount);
+        break;
+      } catch (const NoRoom&) {
+        if (start == kMaxStarts) throw;
+      }
     }
-    objectCount = kLastPond;
-    DTREE(g, kLastPond, kLastStone - kLastPond);
-    objectCount = kLastStone;
-    g.SnowCount = kLastObject - kLastStone;
-    SNOW(g, objectCount, g.SnowCount);
-    objectCount = kLastObject;
     const float objects = objectCount;
     for (float i = 1; i <= objects; ++i) {
       g.LayoutX(garden, i) = g.MoverX(i);
@@ -94,7 +119,9 @@
   const float last = count;
   for (float i = 1; i <= last; ++i) {
     float x, y;
+    int draws = 0;
     for (bool clear = false; !clear;) {
+      if (draws++ == kMaxDraws) throw NoRoom("PZONE");
       // Uniform in distance from the centre, not in area: items crowd inward.
       const float rho = (g.ZoneRadius(zone) - spacing) * g.io.next_random();
       const float theta = 2 * 3.14159f * g.io.next_random();
@@ -116,7 +143,9 @@
   for (float i = from; i <= last; ++i) {
     const float r = 10, colour = 14;
     float x, y;
+    int draws = 0;
     do {
+      if (draws++ == kMaxDraws) throw NoRoom("DTREE");
       x = uniform(g, g.FieldLeft + r + 1, g.FieldLeft + g.FieldWidth - r - 1);
       y = uniform(g, g.FieldBottom + r + 1, g.FieldBottom + g.FieldHeight - r - 1);
     } while (!clear_of_work_list(g, x, y, r, 2 * g.RoverRadius, i - 1));
@@ -132,7 +161,9 @@
   for (float i = from; i <= last; ++i) {
     const float r = g.SnowRadius(i - base);
     float x, y;
+    int draws = 0;
     do {
+      if (draws++ == kMaxDraws) throw NoRoom("SNOW");
       x = uniform(g, g.FieldLeft + r + 1, g.FieldLeft + g.FieldWidth - r - 1);
       y = uniform(g, g.FieldBottom + r + 1, g.FieldBottom + g.FieldHeight - r - 1);
     } while (!clear_of_work_list(g, x, y, r, 0, i - 1));
